The column format tests leave room for mistakes on the sheet itself. The alignment keys of item 011 are looked up one by one, but few of them are ever applied to cells. A key outside the table is tried only on an unaligned column, where a reset to the default would pass. A rule that changed the data values or the cells beside the column would also go unnoticed. Please cover every listed alignment key on the sheet, including the alignment it must leave alone, and have unwanted changes around the column and after a failed conversion reported.

The lookup test for item 011 is complete as far as it goes. It lists keys "-1" to "13", plus "x" and " 12", and compares the property and the value that PositionFormatOfKey returns for each. What it cannot show is whether that property and value arrive on the cells. That step is the job of ApplyColumnFormats, and the table of rule cases tries it with four position keys: -1, 4, 10 and 13.

The other keys are therefore unguarded on the sheet. Take key 9, whose lookup gives Vertical and -4108. If the rule wrote -4108 to the horizontal alignment instead, the lookup test would still pass, because the lookup itself is right. No position case in the rule table uses key 9, so that table would stay silent too.

The case for key 13 has a subtler weakness. It applies the item to a column that has no alignment yet and expects an empty effect. A fresh column is probably already general, value 1, horizontally. A rule that answered an unknown key by resetting the alignment to general would produce the same empty effect. The case cannot tell "left alone" from "reset".

A start value that the rule could destroy solves this. With item 002 in front, the column is centred first, and key 13 has to leave h=-4108 in place. A resetting rule would give an empty effect against the expected "h=-4108;", and the case would fail. This is also the opposite of the percent table, where a key outside the table empties the format, so it is worth having both behaviours in the same list.

For the full set of keys I want one test that walks the same table as the lookup test. Copying the seventeen entries into a second test would let the two lists drift apart, so I move the struct and the entries to namespace scope and let both tests read them. The entries and the lookup checks stay the same; only the place of the table changes.

The start values of that test need some thought. Eight horizontal values appear in the table, and they are also the eight that the spreadsheet header documents for SetHorizontalAlignment, so there is no neutral start that differs from every expected value. With a single start of left, key 1 would pass even if it did nothing. I run each key from two starts, left and top, then right and bottom. A result that is the same from both starts must come from the key, and a property that follows the start was not touched.

With key 9 and the first start, the column begins at -4131 and -4160. Afterwards each cell must read -4131 horizontally and -4108 vertically. From the second start the expected pair is -4152 and -4108. With key "x" both values must equal the start in both rounds. The swapped rule described above would leave -4108 in the horizontal alignment and fail in both rounds.

I read the three cells C5, C6 and C7 one at a time instead of asking the whole range. The header says that Value reads the top-left cell, and the format getters probably do likewise for a range of several cells. Reading cell by cell avoids depending on that, and it also catches a rule that formats only the first row.

The items have to be built the way the format list stores them. BuildFormatItemCode accepts only parameters of exactly three bytes, and PadLeftToWidth puts blanks in front, so "9" becomes "  9" and " 12" stays as it is. PatternCode takes an integer, so it cannot carry the "x" entry. The rule most likely hands the key text to the lookup without converting it to a number, in which case "x" reaches the table and gives None.

The second gap is in Snapshot. It records the formats of C5:C7, the cell C8 and the writer's counters, and Effect reports whatever differs from the baseline. A rule that also formatted B5:B7, or that overwrote a data value, changes nothing in that map. Since the cases are written as complete lists of changes, the map is the right place to widen the view: each existing case becomes stricter without a change to its expected text.

I add two entries. One joins the formulas of the three data cells, so it reads "10 20 30" on a fresh sheet. The other describes C4 and the cells of B and D in rows 5 to 7: number format, alignments, font size, wrap, shrink and fill. I leave row 8 out on purpose, because a total row may legitimately reach B8 and D8 when a row summary is on. Column widths stay out too, since AutoFit may change widths and the fitted counter already covers that item.

Three more cases follow from the distinction between the properties. Fill and top together should give "h=5;v=-4160;", which shows that a vertical key does not undo a horizontal one. Items 002 and 011 write the same property, so I check both orders: centre followed by key 3 ends at -4152, and key 3 followed by centre ends at -4108.

The test for parameters that are not numbers has a related blind spot. It checks that a padding width of "x" and a font size of "ab" throw EConvertError, but not that the sheet is still as it was. A padding format needs its width and a font size needs its number, so neither failure has anything valid to write, and Effect should be empty after both. After the valid call that follows, the complete effect should be "nf=0.0%;size=9;", which adds the size on the cells to the stored FormatFontSize that is checked today.

What remains to be watched is the reach of the wider snapshot. If a total row ever gains a style that extends into the data rows, many cases will report it at once, each naming the changed entry. I think that is the right outcome, because such a change should be a deliberate decision. No expected text of the present cases has to move, and no program code is involved.

@@ -111,25 +111,30 @@
   EXPECT_EQ(CurrencyFormatOfKey("0")[0], '\x5C');
 }
 
+// The keys of item 011, for the lookup alone and for the rule that applies them to cells.
+struct PositionCase {
+  const char* key;
+  // The property has to be checked along with the value, because the value alone is ambiguous:
+  // -4108 is horizontal under key 2 and vertical under key 9.
+  PositionOfKey::Property property;
+  int value;
+};
+// Keys 0 to 7 set the horizontal alignment and 8 to 12 the vertical one. Key -1 centres like key
+// 2, unlike the format tables, where -1 equals key 0. Anything else yields None, which leaves
+// the range alone.
+const PositionCase kPositionCases[] = {
+    {"-1", PositionOfKey::Horizontal, -4108}, {"0", PositionOfKey::Horizontal, 1},
+    {"1", PositionOfKey::Horizontal, -4131},  {"2", PositionOfKey::Horizontal, -4108},
+    {"3", PositionOfKey::Horizontal, -4152},  {"4", PositionOfKey::Horizontal, 5},
+    {"5", PositionOfKey::Horizontal, -4130},  {"6", PositionOfKey::Horizontal, 7},
+    {"7", PositionOfKey::Horizontal, -4117},  {"8", PositionOfKey::Vertical, -4107},
+    {"9", PositionOfKey::Vertical, -4108},    {"10", PositionOfKey::Vertical, -4160},
+    {"11", PositionOfKey::Vertical, -4130},   {"12", PositionOfKey::Vertical, -4117},
+    {"13", PositionOfKey::None, 0},           {"x", PositionOfKey::None, 0},
+    {" 12", PositionOfKey::Vertical, -4117}};
+
 TEST(ColumnFormatKeys, EachPositionKeyGivesItsAlignment) {
-  using P = PositionOfKey;
-  struct Case {
-    const char* key;
-    // The property has to be checked along with the value, because the value alone is ambiguous:
-    // -4108 is horizontal under key 2 and vertical under key 9.
-    P::Property property;
-    int value;
-  };
-  // Keys 0 to 7 set the horizontal alignment and 8 to 12 the vertical one. Key -1 centres like key
-  // 2, unlike the format tables, where -1 equals key 0. Anything else yields None, which leaves
-  // the range alone.
-  const Case cases[] = {{"-1", P::Horizontal, -4108}, {"0", P::Horizontal, 1},      {"1", P::Horizontal, -4131},
-                        {"2", P::Horizontal, -4108},  {"3", P::Horizontal, -4152},  {"4", P::Horizontal, 5},
-                        {"5", P::Horizontal, -4130},  {"6", P::Horizontal, 7},      {"7", P::Horizontal, -4117},
-                        {"8", P::Vertical, -4107},    {"9", P::Vertical, -4108},    {"10", P::Vertical, -4160},
-                        {"11", P::Vertical, -4130},   {"12", P::Vertical, -4117},   {"13", P::None, 0},
-                        {"x", P::None, 0},            {" 12", P::Vertical, -4117}};
-  for (const Case& c : cases) {
+  for (const PositionCase& c : kPositionCases) {
     SCOPED_TRACE(std::string("011 key \"") + c.key + "\"");
     const PositionOfKey p = PositionFormatOfKey(c.key);
     EXPECT_EQ(p.property, c.property);
@@ -196,7 +201,26 @@
   }
   TExcelSettingForm& X() { return *excel_; }
   ss::Range Data() { return DM().ExcelState.ExcelSheet.Range("C5:C7"); }
-  // What a test can see of the column, the cell C8 and the writer's counters.
+  // The data values of the column, "10 20 30" on a fresh sheet.
+  std::string DataValues() {
+    ss::Worksheet& sheet = DM().ExcelState.ExcelSheet;
+    return U8(sheet.Cells(5, 3).Formula()) + " " + U8(sheet.Cells(6, 3).Formula()) + " " +
+           U8(sheet.Cells(7, 3).Formula());
+  }
+  // The formats of the cells beside the column and of the one above it. Row 8 is left out: a total
+  // row may reach the cells next to C8.
+  std::string FormatsAround() {
+    std::string out;
+    for (const char* address : {"C4", "B5", "B6", "B7", "D5", "D6", "D7"}) {
+      ss::Range c = DM().ExcelState.ExcelSheet.Range(address);
+      out += std::string(address) + ":" + U8(c.NumberFormat()) + "," + std::to_string(c.HorizontalAlignment()) + "," +
+             std::to_string(c.VerticalAlignment()) + "," + std::to_string(static_cast<int>(c.Font().Size())) + "," +
+             std::to_string(c.WrapText()) + "," + std::to_string(c.ShrinkToFit()) + "," +
+             std::to_string(c.Interior().ColorIndex()) + " ";
+    }
+    return out;
+  }
+  // What a test can see of the column, the cells around it, the cell C8 and the writer's counters.
   std::map<std::string, std::string> Snapshot() {
     TDataModule_Quarrymind& dm = DM();
     ss::Range c = Data();
@@ -217,7 +241,10 @@
             {"added", std::to_string(dm.ExcelState.ExcelAddedRows)},
             {"before", std::to_string(dm.ExcelState.ExcelRowsBeforeRecord)},
             {"written", std::to_string(dm.ExcelState.ExcelSummaryWritten)},
-            {"groupRows", std::to_string(dm.ExcelState.ExcelSummaryRows.size())}};
+            {"groupRows", std::to_string(dm.ExcelState.ExcelSummaryRows.size())},
+            // No rule changes these two, so they appear in an effect only when something is wrong.
+            {"data", DataValues()},
+            {"around", FormatsAround()}};
   }
   // The entries that changed since SetUp, as "key=value;" in key order.
   std::string Effect() {
@@ -272,6 +299,13 @@
       {"position fill", 2, 0, 0, 0, Items, *PatternCode("011", 4), "h=5;"},
       {"position top", 2, 0, 0, 0, Items, *PatternCode("011", 10), "v=-4160;"},
       {"position outside its table", 2, 0, 0, 0, Items, *PatternCode("011", 13), ""},
+      // Unlike the percent key outside its table, it keeps what an earlier item set.
+      {"position outside its table keeps the centring", 2, 0, 0, 0, Items,
+       PlainCode("002") + *PatternCode("011", 13), "h=-4108;"},
+      {"position fill and top together", 2, 0, 0, 0, Items, *PatternCode("011", 4) + *PatternCode("011", 10),
+       "h=5;v=-4160;"},
+      {"position right after centre", 2, 0, 0, 0, Items, PlainCode("002") + *PatternCode("011", 3), "h=-4152;"},
+      {"centre after position right", 2, 0, 0, 0, Items, *PatternCode("011", 3) + PlainCode("002"), "h=-4108;"},
       {"wrap", 2, 0, 0, 0, Items, PlainCode("203") + PlainCode("202"), "wrap=1;"},
       {"shrink", 2, 0, 0, 0, Items, PlainCode("202") + PlainCode("203"), "shrink=1;"},
       {"AutoFit", 2, 0, 0, 0, Items, PlainCode("201"), "fitted=1;"},
@@ -327,6 +361,34 @@
   }
 }
 
+TEST_F(ColumnFormatRules, EachPositionKeySetsItsAlignmentAndLeavesTheOther) {
+  TDataModule_Quarrymind& dm = DM();
+  dm.ExcelState.ExcelWritePass = 2;
+  dm.ExcelState.ExcelGroupCall = dm.ExcelState.ExcelReportMode = dm.ExcelState.ExcelOwnFormats = 0;
+  struct Start {
+    int horizontal, vertical;
+  };
+  // Every alignment is the target of some key, so one start could hide a key that does nothing.
+  // From two different starts, only a value the key has set comes out the same.
+  const Start starts[] = {{-4131, -4160}, {-4152, -4107}};
+  for (const PositionCase& c : kPositionCases) {
+    const AnsiString item = *BuildFormatItemCode("011", PadLeftToWidth(c.key));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string("011 key \"") + c.key + "\" from " + std::to_string(start.horizontal));
+      Data().SetHorizontalAlignment(start.horizontal);
+      Data().SetVerticalAlignment(start.vertical);
+      X().ApplyColumnFormats(Data(), item, 2, "C5:C7");
+      for (int r = 5; r <= 7; ++r) {
+        ss::Range cell = dm.ExcelState.ExcelSheet.Cells(r, 3);
+        EXPECT_EQ(cell.HorizontalAlignment(),
+                  c.property == PositionOfKey::Horizontal ? c.value : start.horizontal);
+        EXPECT_EQ(cell.VerticalAlignment(), c.property == PositionOfKey::Vertical ? c.value : start.vertical);
+      }
+      EXPECT_EQ(FormatsAround(), baseline_.at("around"));
+    }
+  }
+}
+
 TEST_F(ColumnFormatRules, TotalsOfAColumnWithGroupRowsComeFromTheGroupTotal) {
   TDataModule_Quarrymind& dm = DM();
   ExcelGroupItem g;
@@ -438,11 +500,14 @@
   // EConvertError instead of falling back to a default.
   EXPECT_THROW(X().ApplyColumnFormats(Data(), "001/0  /x  /   /,", 2, "C5:C7"), EConvertError);
   EXPECT_THROW(X().ApplyColumnFormats(Data(), "005/ab /   /   /,", 2, "C5:C7"), EConvertError);
+  // Neither failure leaves a trace on the sheet.
+  EXPECT_EQ(Effect(), "");
   // The pattern key and the font size stay for the next call.
   X().ApplyColumnFormats(Data(), *FontSizeCode("9") + *PatternCode("009", 1), 2, "C5:C7");
   EXPECT_EQ(DM().ExcelState.FormatFontSize, 9);
   EXPECT_EQ(ScheduleForm->PercentPatternKey, "1");
   EXPECT_EQ(Data().NumberFormat(), "0.0%");
+  EXPECT_EQ(Effect(), "nf=0.0%;size=9;");
 }
 
 }  // namespace
